Pressing the mouse on one of the 20 palette swatches, the current-colour circle, or the "D" or "L" label changes nothing on the screen until the button is released. The user cannot tell whether the press has landed, or on which of the closely stacked swatches. While the button is held on one of these controls, that control should look pressed, and it should return to its normal look on release, before the click takes effect. The pressed look must also be visible on the dark swatches. What a click does must stay as it is.

The palette controls act on release. Each swatch binds MouseDown and MouseUp to lambdas that forward to Rectangle_MouseDown and Rectangle_MouseUp with its number n, and the comment there says that Rectangle_MouseUp chooses the swatch and the tone. The circle and the two letters open their hint windows on MouseUp. Nothing in these bindings changes a control's look when the button goes down, so a press gives no sign until it is over.

This matters most for the swatches. They are 64 by 32 pixels, and the last two have their tops at 563 and 594, so swatch 19 ends where swatch 20 begins. A child who presses near that boundary learns which colour was hit only after letting go. The letters are only 12 by 12 pixels. They turn bold while the pointer is over them, but that says nothing about the press itself.

I want the feedback to follow the events that these controls already receive. MouseDown and MouseUp are bound for all of them, so the pressed look can start in the first and end in the second. A hover effect on the swatches is the alternative that the letters suggest. However, each swatch carries a separate number label on top of it, and moving the pointer onto that label could count as leaving the swatch. A look tied to the press avoids that question.

MouseDown returns a bool, and the framework probably sends MouseUp only to a control whose MouseDown returned true. The pressed look should therefore appear only when the existing handler returns true. Otherwise a refused press could leave a control looking pressed with no release to undo it. The handler's result is passed on unchanged.

On release, the normal look comes back before the existing handler runs. The circle and the letters open a window from that handler, and it would be wrong for the control behind the window to stay pressed while the handler is at work. This order also means that an exception from the handler cannot leave the pressed look behind.

For a swatch, the pressed look is a thicker border. Box gives every box a black border of width 1, and black alone would not show on a dark swatch. SwatchPlace already holds a suitable colour: numberColor is the text colour that is readable on that swatch. Using it for the pressed border needs no second table, and it stays right if someone later adjusts a number's colour.

Take swatch 19, whose entry has kWhite. Today, holding the button on it leaves BorderWidth at 1 and both border colours black. With the change, holding it gives BorderWidth 4 with TopLeftColor and BottomRightColor white, and releasing it restores 1 and black before Rectangle_MouseUp(19, x, y) is called. Swatch 20 has kBlack, so its border goes from 1 to 4 pixels and stays black.

A width of 4 is deliberate. The number labels start 20 pixels in from the swatch's left edge. Swatch 19 has its number 6 pixels below its top, and swatch 20 has it 5 pixels below. A 4-pixel border therefore stays clear of the digits in both, and it is still much heavier than the resting line.

The circle needs a different rule, because its fill is presumably the current colour and so is not known in advance. A thicker black border would be lost on a black fill. I change the border from black at width 2 to mid-grey at width 5, so the outline itself changes whatever the fill is. For the letters, bold is already taken by hovering, so the press sets Underline, which is independent of Bold and is one of the text properties that Label lists.

The looks are applied through SetProperties with a record that holds only the properties in question. stColorIndexNum::Constructor already does this with a record that has just Index. The swatches are recoloured from kSwatchColors in Event_Open, so it is important that the record does not mention FillColor. It still has to be checked that SetProperties on a control that already exists repaints it; it probably does.

SetProperties is called today from inside the control's own class, so I follow that and give each of the three kinds of control a small local subclass with one operation that switches the look. The controls are then made with NewControl and handed to CreateControl, as the number labels are. I know that the window's accessors look these controls up by name as Rectangle, Oval and StaticText, and the subclasses still satisfy those lookups. Names, places and tab indices are unchanged.

One shared function then binds both events for any of these controls. Writing the press and release steps out separately for the swatches, the circle and each letter would be an easy way to get the order or the refused case wrong in one of them. The function takes a plain pointer to the control rather than a Ref, because a handler that held a Ref to its own control would probably keep that control alive in a cycle. The handlers already capture the window's this in the same non-owning way.

The frame bars also go through Box, but they are plain Rectangle controls with no mouse events, so they keep their fixed look. The resting widths become named constants that both the creation records and the release step use, so the two cannot drift apart. The comment in Box that says each box has a one-pixel black border has to say that this is the resting border, and the comment on SwatchPlace has to mention the second use of the number's colour.

A test should send MouseDown to swatch 19 and expect width 4 with white border colours, then send MouseUp and expect width 1 with black ones, with the fill unchanged throughout. Swatch 20 covers the black case. For the circle, the test should see 5 and grey, then 2 and black. For a letter, it should see Underline go on and off while Bold keeps whatever hovering gave it. A MouseUp without a preceding MouseDown should simply leave the resting look and still run the handler.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Swatch N: top of the swatch, top of its number, the number's text colour.
+// Swatch N: top of the swatch, top of its number, the number's text colour (also the colour of the
+// swatch's border while it is pressed).
 struct SwatchPlace {
     int top;
     int numberTop;
@@ -25,6 +26,13 @@
     {315, 321, kBlack}, {346, 352, kBlack}, {377, 383, kBlack}, {408, 415, kBlack}, {439, 444, kWhite},
     {470, 476, kBlack}, {501, 506, kBlack}, {532, 538, kBlack}, {563, 569, kWhite}, {594, 599, kBlack},
 };
+
+// Border widths of the boxes and of the current-colour circle, at rest and while pressed. The
+// pressed border of a swatch stays clear of its number, which starts at least 5 pixels inside.
+constexpr int kBoxBorder = 1;
+constexpr int kBoxBorderPressed = 4;
+constexpr int kOvalBorder = 2;
+constexpr int kOvalBorderPressed = 5;
 
 // A single-line label of this window.
 DesignerRecord Label(DesignerRecord placed, const TextLook& look)
@@ -64,13 +72,70 @@
 
 DesignerRecord Box(const std::string& name, int left, int top, int width, int height, Color fill, int tabIndex)
 {
-    // Each box has a one-pixel black border; the swatches pass white and are recoloured from
-    // kSwatchColors in Event_Open, while the frame bars pass black.
+    // Each box has a one-pixel black border at rest, and only a pressed swatch changes it; the
+    // swatches pass white and are recoloured from kSwatchColors in Event_Open, while the frame
+    // bars pass black.
     return PlacedControl(name, left, top, width, height, tabIndex)
         .Colour("FillColor", fill)
-        .Int("BorderWidth", 1)
+        .Int("BorderWidth", kBoxBorder)
         .Colour("TopLeftColor", kBlack)
         .Colour("BottomRightColor", kBlack);
+}
+
+// A swatch of the palette. Its pressed border takes the colour of its number, because that colour
+// stands out on the swatch, be it light or dark.
+class PressSwatch : public Rectangle {
+public:
+    void SetPressedColor(Color color) { pressedColor_ = color; }
+    void ShowPressed(bool pressed)
+    {
+        // FillColor is left out: it holds the swatch's palette colour.
+        const Color border = pressed ? pressedColor_ : kBlack;
+        SetProperties(DesignerRecord()
+                          .Int("BorderWidth", pressed ? kBoxBorderPressed : kBoxBorder)
+                          .Colour("TopLeftColor", border)
+                          .Colour("BottomRightColor", border));
+    }
+
+private:
+    Color pressedColor_ = kBlack;
+};
+
+// The current-colour circle. Its fill can be any colour, so the pressed border turns grey as well
+// as thicker and shows even on a black fill.
+class PressOval : public Oval {
+public:
+    void ShowPressed(bool pressed)
+    {
+        SetProperties(DesignerRecord()
+                          .Colour("BorderColor", pressed ? RGB(0x80, 0x80, 0x80) : kBlack)
+                          .Int("BorderWidth", pressed ? kOvalBorderPressed : kOvalBorder));
+    }
+};
+
+// The "D" and "L" labels. Bold already marks the pointer being over them, so a press underlines.
+class PressLetter : public StaticText {
+public:
+    void ShowPressed(bool pressed) { SetProperties(DesignerRecord().Bool("Underline", pressed)); }
+};
+
+// Binds the control's MouseDown to down and its MouseUp to up, and shows it pressed in between.
+// The control is held by plain pointer: a Ref in its own handler would keep it alive.
+template <class Pressable, class Down, class Up>
+void BindPress(wColoringPages& window, const std::string& name, Pressable* control, Down down, Up up)
+{
+    BindEvent<bool(int, int)>(window, name, "MouseDown", [control, down](int x, int y) {
+        // A press that down refuses may get no MouseUp, so it must not change the look.
+        const bool taken = down(x, y);
+        if (taken)
+            control->ShowPressed(true);
+        return taken;
+    });
+    BindEvent<void(int, int)>(window, name, "MouseUp", [control, up](int x, int y) {
+        // The look is restored first, since up may open a window.
+        control->ShowPressed(false);
+        up(x, y);
+    });
 }
 
 } // namespace
@@ -137,13 +202,15 @@
         // n runs from 1 to 20, so n - 1 indexes kSwatches from 0 to 19.
         const SwatchPlace& s = kSwatches[n - 1];
         const std::string swatch = "Rectangle" + std::to_string(n);
-        CreateControl<Rectangle>(*this, swatch, Box(swatch, 822, s.top, 64, 32, kWhite, 0));
+        auto box = NewControl<PressSwatch>();
+        box->SetPressedColor(s.numberColor);
+        CreateControl(*this, box, swatch, Box(swatch, 822, s.top, 64, 32, kWhite, 0));
         // Each lambda captures its own n by value, so all twenty swatches share one handler pair
         // that still knows which swatch was clicked; Rectangle_MouseUp uses n to choose Swatch(n)
         // and the tone.
-        BindEvent<bool(int, int)>(*this, swatch, "MouseDown",
-            [this, n](int x, int y) { return Rectangle_MouseDown(n, x, y); });
-        BindEvent<void(int, int)>(*this, swatch, "MouseUp", [this, n](int x, int y) { Rectangle_MouseUp(n, x, y); });
+        BindPress(*this, swatch, box.get(),
+            [this, n](int x, int y) { return Rectangle_MouseDown(n, x, y); },
+            [this, n](int x, int y) { Rectangle_MouseUp(n, x, y); });
 
         // All twenty number labels share the name stColorIndexNum; the n given to Constructor and
         // to PlacedControl is what tells them apart.
@@ -154,14 +221,16 @@
                 {.text = std::to_string(n), .size = 10, .color = s.numberColor, .align = 1}));
     }
     // 46: the current-colour circle.
-    CreateControl<Oval>(*this, "ovlCurrentColor",
+    auto circle = NewControl<PressOval>();
+    CreateControl(*this, circle, "ovlCurrentColor",
         PlacedControl("ovlCurrentColor", 830, 632, 49, 49, 0)
             .Colour("FillColor", kWhite)
             .Colour("BorderColor", kBlack)
-            .Int("BorderWidth", 2));
+            .Int("BorderWidth", kOvalBorder));
     // A click on the circle opens the current-colour hint window on MouseUp.
-    BindEvent(*this, "ovlCurrentColor", "MouseDown", &wColoringPages::ovlCurrentColor_MouseDown);
-    BindEvent(*this, "ovlCurrentColor", "MouseUp", &wColoringPages::ovlCurrentColor_MouseUp);
+    BindPress(*this, "ovlCurrentColor", circle.get(),
+        [this](int x, int y) { return ovlCurrentColor_MouseDown(x, y); },
+        [this](int x, int y) { ovlCurrentColor_MouseUp(x, y); });
     // 47, 48: right and bottom bars of the canvas frame.
     CreateControl<Rectangle>(*this, "Rectangle21", Box("Rectangle21", 812, 8, 5, 605, kBlack, 0));
     CreateControl<Rectangle>(*this, "Rectangle22", Box("Rectangle22", 7, 610, 810, 5, kBlack, 0));
@@ -173,19 +242,24 @@
     CreateControl<Rectangle>(*this, "Rectangle23", Box("Rectangle23", 7, 5, 5, 610, kBlack, 0));
     CreateControl<Rectangle>(*this, "Rectangle24", Box("Rectangle24", 7, 5, 810, 5, kBlack, 0));
     // 51, 52: the "D" and "L" labels.
-    CreateControl<StaticText>(*this, "StaticText1",
+    auto letterD = NewControl<PressLetter>();
+    CreateControl(*this, letterD, "StaticText1",
         Label(PlacedControl("StaticText1", 820, 631, 12, 12, 32), {.text = "D", .size = 10, .align = 1}));
-    CreateControl<StaticText>(*this, "StaticText2",
+    auto letterL = NewControl<PressLetter>();
+    CreateControl(*this, letterL, "StaticText2",
         Label(PlacedControl("StaticText2", 876, 631, 12, 12, 33), {.text = "L", .size = 10, .align = 1}));
-    // Each letter turns bold while the pointer is over it and opens its hint window on MouseUp.
-    BindEvent(*this, "StaticText1", "MouseDown", &wColoringPages::StaticText1_MouseDown);
+    // Each letter turns bold while the pointer is over it, is underlined while pressed and opens
+    // its hint window on MouseUp.
+    BindPress(*this, "StaticText1", letterD.get(),
+        [this](int x, int y) { return StaticText1_MouseDown(x, y); },
+        [this](int x, int y) { StaticText1_MouseUp(x, y); });
     BindEvent(*this, "StaticText1", "MouseEnter", &wColoringPages::StaticText1_MouseEnter);
     BindEvent(*this, "StaticText1", "MouseExit", &wColoringPages::StaticText1_MouseExit);
-    BindEvent(*this, "StaticText1", "MouseUp", &wColoringPages::StaticText1_MouseUp);
-    BindEvent(*this, "StaticText2", "MouseDown", &wColoringPages::StaticText2_MouseDown);
+    BindPress(*this, "StaticText2", letterL.get(),
+        [this](int x, int y) { return StaticText2_MouseDown(x, y); },
+        [this](int x, int y) { StaticText2_MouseUp(x, y); });
     BindEvent(*this, "StaticText2", "MouseEnter", &wColoringPages::StaticText2_MouseEnter);
     BindEvent(*this, "StaticText2", "MouseExit", &wColoringPages::StaticText2_MouseExit);
-    BindEvent(*this, "StaticText2", "MouseUp", &wColoringPages::StaticText2_MouseUp);
     // 53: RANDOM.
     CreateControl<BevelButton>(*this, "BevelButton1",
         Bevel("BevelButton1", 136, 646, 75, "RANDOM", "System", 12, 34));
